When a table is saved to the data file, exported for a spreadsheet or copied for a spreadsheet, success is silent. The user cannot tell that it worked, nor how much was taken. Points where an active channel holds no number are left out without a word, so a file can be shorter than the recording.

After each of these three operations succeeds, the status line should give the number of points and columns, the number of incomplete points left out, if any, and the file name when there is one. The previous status text should come back after a few seconds, unless something newer has replaced it. Failures should be reported as today.

The three operations share one shape. They build the table with `Donnees()`, hand it to an exchange function, and finish. `SauveDonnees` and `ExporteTableur` return an empty `QString` when `r.reussi` is true and the message from the exchange layer otherwise. `CopieTableurClick` ends on `setMimeData`. Success therefore produces no visible sign, and an empty return value is all that even a calling function learns.

That silence matters most because the table is not always the whole recording. The exchange layer documents that a point where an active channel holds no number makes no row. This is a sound rule for the file, but the person who saved it learns about the missing rows only by counting them later. The same silence covers a table with no rows at all, which is written as a file of headers.

Take a recording of 128 points with two columns, in which 3 points lack a value. Under the present lines, saving it as `chute.Txt` writes 125 rows, returns an empty `QString`, and leaves the status line as it was. With the change the return value is still empty, and the status line reads "Données enregistrées dans chute.Txt : 125 points, 2 colonnes, 3 points incomplets omis".

The counts have to come from the same source as the file. `exchange::ConstruitTable` is declared as the table that every text and export is made of, so I call it on the same `d` that was just written and read the sizes of `points` and `colonnes`. Recomputing the row filter here would create a second rule that could drift from the first. The number left out is `d.nbPoints` minus the rows, held at zero or above by `std::max`.

Building the table a second time costs one more pass over the recorded points. I accept that, because the alternative is to have the exchange functions return the counts, and that would change their result type for other users of the layer. The pass runs only once per user action and inside the scope of the existing `Sablier`, so the wait cursor covers it.

The report belongs in `SauveDonnees` and `ExporteTableur`, not in the click handlers that call them. Only these functions hold the `DonneesTransfert` that was actually written. A handler would have to call `Donnees()` again and build a second view of the recording, when the one that was written is already at hand here. Both functions keep their contract: an empty text on success, the message on failure.

The status line is a better place than a message box. A box would demand a click after every successful copy, which is heavy for an action repeated during a lesson. `AfficheStatut` already carries the window's messages in panel 0, and `Statut` gives the text back, so the window needs nothing new.

Simply overwriting panel 0 would have a cost, though. The same panel probably tells the user what the acquisition is waiting for, and a report left there would hide that instruction until the next state change. So `AfficheBilan` remembers the text it covers and puts it back after `kDureeBilanMs`, which is 8000 milliseconds. It does so only if the panel still shows the report. If anything else has been written in the meantime, that newer text stays.

A plain `QTimer::singleShot` for each report looks simpler but fails when two reports follow each other closely. The second would remember the first report as the covered text and restore it, where it would then stay. I use one named single-shot `QTimer` owned by the window and keep both texts as properties on it. When a report replaces one still on display, the covered text is not updated and the timer restarts, so the text under both comes back after the full delay.

Keeping this state on the timer also avoids a new member in the class, whose declaration lives in a header. The timer is a child of the window, so the two go together. The window is also the context object of the connection, so the lambda does not outlive the form it refers to. I read the report back through `Statut(0)` after showing it, so the later comparison uses the panel's own version of the text.

The wording needs some care. French uses the singular for zero and one, so `Compte` chooses the plural form only above one. When no row is written, the report says "aucun point" and drops the column count, which would tell the user little. An empty recording exported as `essai.ods` gives "Tableau exporté dans essai.ods : aucun point". If 5 points exist but all are incomplete, the report adds "5 points incomplets omis", which explains the empty file.

File names come from the user and may contain a percent sign. The two-argument form of `arg` replaces both markers in a single pass, so a name such as `essai%2.csv` is not substituted again. I show only the last component through `QFileInfo::fileName`, because a full path could easily fill the panel, and the user has just chosen the folder.

Failure paths stay as they are. When `r.reussi` is false, both functions return the exchange layer's message before any report is made, so the status line never claims a success that did not happen. The clipboard copy has no result to test, so its report follows `setMimeData` directly. The contents of the clipboard and of the files do not change, since the report only reads `d`.

A test should pin down the status text after a save, an export and a copy, using a recording with one missing value so that the omitted count appears. It should check that a failed save leaves the status alone and still returns its message. For the timer, it should check that the earlier text comes back, that a newer text survives, and that two reports in a row restore the text under the first. Finding the timer by its object name lets the test shorten the interval instead of waiting eight seconds.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "device/acquisition_engine.h"
 #include "display/graphe.h"
@@ -86,6 +89,63 @@
                   QByteArray::fromStdString(exchange::TexteCsv(d, separateur)));
   // The form spreadsheets prefer to plain text when pasting.
   donnees.setHtml(QString::fromStdString(exchange::TexteHtml(d, separateur)));
+}
+
+// A count with its noun; French keeps the singular for 0 and 1.
+QString Compte(int n, const QString &singulier, const QString &pluriel) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n > 1 ? pluriel : singulier);
+}
+
+// What went into the table, for the status line: its points and columns, and
+// the points left out because an active channel holds no number there.
+QString BilanTable(const exchange::DonneesTransfert &d) {
+  const exchange::TableDonnees table = exchange::ConstruitTable(d);
+  const int ecrits = static_cast<int>(table.points.size());
+  const int colonnes = static_cast<int>(table.colonnes.size());
+  const int omis = std::max(0, d.nbPoints - ecrits);
+  QString bilan = QStringLiteral("aucun point");
+  if (ecrits > 0) {
+    bilan = QStringLiteral("%1, %2").arg(
+        Compte(ecrits, QStringLiteral("point"), QStringLiteral("points")),
+        Compte(colonnes, QStringLiteral("colonne"), QStringLiteral("colonnes")));
+  }
+  if (omis > 0) {
+    bilan += QStringLiteral(", ");
+    bilan += Compte(omis, QStringLiteral("point incomplet omis"),
+                    QStringLiteral("points incomplets omis"));
+  }
+  return bilan;
+}
+
+// How long a report stays in the status line, and the window's timer that
+// ends it, which keeps the report and the text it covers.
+constexpr int kDureeBilanMs = 8000;
+constexpr char kMinuterieBilan[] = "MinuterieBilan";
+constexpr char kTexteBilan[] = "texteBilan";
+constexpr char kTexteCouvert[] = "texteCouvert";
+
+// Shows `bilan` in the status line for a while, then puts back the text it
+// covered, unless something else has been written there since.
+void AfficheBilan(TKVXmainForm &fenetre, const QString &bilan) {
+  const QString nom = QString::fromLatin1(kMinuterieBilan);
+  auto *minuterie = fenetre.findChild<QTimer *>(nom, Qt::FindDirectChildrenOnly);
+  if (!minuterie) {
+    minuterie = new QTimer(&fenetre);
+    minuterie->setObjectName(nom);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(kDureeBilanMs);
+    QObject::connect(minuterie, &QTimer::timeout, &fenetre, [&fenetre, minuterie] {
+      if (fenetre.Statut(0) == minuterie->property(kTexteBilan).toString())
+        fenetre.AfficheStatut(minuterie->property(kTexteCouvert).toString());
+    });
+  }
+  // Over a report still shown, the text to put back is the one under both.
+  const QString actuel = fenetre.Statut(0);
+  if (!minuterie->isActive() || actuel != minuterie->property(kTexteBilan).toString())
+    minuterie->setProperty(kTexteCouvert, actuel);
+  fenetre.AfficheStatut(bilan);
+  minuterie->setProperty(kTexteBilan, fenetre.Statut(0));
+  minuterie->start();
 }
 
 exchange::OptionsTableur OptionsExport() {
@@ -248,6 +308,7 @@
   donnees->setText(QString::fromStdString(exchange::TexteTsv(d, model::SeparateurDecimal())));
   AjouteFormesTableur(*donnees, d);
   QGuiApplication::clipboard()->setMimeData(donnees);
+  AfficheBilan(m_fenetre, QStringLiteral("Tableau copié pour tableur : %1").arg(BilanTable(d)));
 }
 
 void TTransfertFenetre::ExporteTableurClick() {
@@ -264,7 +325,10 @@
   const exchange::DonneesTransfert d = Donnees();
   const exchange::ResultatSauvegarde r = exchange::ExporteTableur(
       std::filesystem::path(QFile::encodeName(fichier).toStdString()), d, OptionsExport());
-  return r.reussi ? QString() : QString::fromStdString(r.message);
+  if (!r.reussi) return QString::fromStdString(r.message);
+  AfficheBilan(m_fenetre, QStringLiteral("Tableau exporté dans %1 : %2")
+                              .arg(QFileInfo(fichier).fileName(), BilanTable(d)));
+  return QString();
 }
 
 void TTransfertFenetre::SaveDataClick() {
@@ -281,7 +345,10 @@
   const exchange::ResultatSauvegarde r =
       exchange::SauveDonnees(std::filesystem::path(QFile::encodeName(fichier).toStdString()),
                              exchange::TexteFichierAscii(d));
-  return r.reussi ? QString() : QString::fromStdString(r.message);
+  if (!r.reussi) return QString::fromStdString(r.message);
+  AfficheBilan(m_fenetre, QStringLiteral("Données enregistrées dans %1 : %2")
+                              .arg(QFileInfo(fichier).fileName(), BilanTable(d)));
+  return QString();
 }
 
 void TTransfertFenetre::PrepareNouvellePage() {
